The load benchmarks should time parsing only. Today every iteration after the first also pays for freeing the records loaded by the previous one, so the reported time and byte rate depend on the iteration count. Make each timed load start from a newly constructed database or map.

BM_LoadDatabase and BM_LoadMap each construct one target object before the loop and load into it again on every iteration. Only the first load meets an object in its default state. Every later load meets one that still holds the previous iteration's records. Catalogs own their items, and LoadMapFromStream starts with a Clear, so the old items are freed inside the timed region. LoadSections probably does the same for each section it reads. The result is a mix of parsing and teardown, although SetBytesProcessed presents it as a parsing rate.

The share of teardown also varies with the run length. With state.iterations() equal to 1, the present loop times one load and no teardown of loaded records. With 3 iterations it times three loads and two teardowns. Under the new loop, 3 iterations time three loads and no such teardown, because emplace destroys the old object and constructs the next one while the timer is paused. The last object is destroyed after the loop, which is outside the timing already.

I hold the target in a std::optional, so that one paused block at the top of the iteration covers both the destruction and the construction. Calling Reset on the database and Clear on the map would be shorter, but buffers inside the object could keep their capacity, and later loads might then skip allocations that the first one makes. A plain local object in the loop body would be destroyed at the end of the body with the timer running, so it would need a second pause. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible for loads reported in milliseconds.

Seek(0) moves into the paused block, since rewinding is preparation too. The stream is still shared by all iterations, so the bytes parsed, the file_bytes counter and the byte total per iteration stay the same. The reported times should drop, which means that they are not comparable with figures taken from the present loops. There is no result for a unit test to pin down here. A useful check is that both benchmarks still run and that file_bytes is unchanged.

@@ -3,6 +3,7 @@
 // player's own writers from varied values (TRecordFiller).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "../tests/fixtures/RecordFiller.h"
@@ -58,13 +59,16 @@
 
 void BM_LoadDatabase(benchmark::State& state) {
   TMemoryStream stream(DatabaseBytes());
-  TRuxDataBase database;
-  // The same stream and database are reused, so Seek(0) makes each iteration parse the identical
-  // bytes again.
+  std::optional<TRuxDataBase> database;
+  // The same stream is reused, so Seek(0) makes each iteration parse the identical bytes again.
+  // The database is new each time, and the previous one is freed while the timer is paused.
   for (auto _ : state) {
+    state.PauseTiming();
     stream.Seek(0);
-    database.LoadSections(stream);
-    benchmark::DoNotOptimize(database.Switch().Count());
+    database.emplace();
+    state.ResumeTiming();
+    database->LoadSections(stream);
+    benchmark::DoNotOptimize(database->Switch().Count());
   }
   // For example, 100 iterations of a 2,000,000-byte file report 200,000,000 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.Size()));
@@ -74,11 +78,15 @@
 
 void BM_LoadMap(benchmark::State& state) {
   TMemoryStream stream(MapBytes());
-  TRuxMap map;
+  std::optional<TRuxMap> map;
+  // As in BM_LoadDatabase, freeing the previous map is not timed.
   for (auto _ : state) {
+    state.PauseTiming();
     stream.Seek(0);
-    map.LoadMapFromStream(stream);
-    benchmark::DoNotOptimize(map.Events.Count());
+    map.emplace();
+    state.ResumeTiming();
+    map->LoadMapFromStream(stream);
+    benchmark::DoNotOptimize(map->Events.Count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.Size()));
   state.counters["file_bytes"] = double(stream.Size());
